The MIDI clock benchmark sends a perfectly even 120 BPM clock from the first clock to the stop message, so it says nothing about how the engine follows a master that changes tempo while the song plays. Real masters do that, and it is the harder part of following.

Please add a measurement where the master slows down or speeds up halfway through. It should report how far notes stray from the incoming clock after the change and how long they take to get back in step. The steady 120 BPM benchmark must keep its name, its counters and their meaning.

The MIDI clock benchmark builds its script from one constant. Clock `i` goes out at `first + i * 1000`, the stop message goes out at `first + 300 * 1000`, and each captured note is compared with `first + ticks[i] * 50`. At 48000 frames a second, 1000 frames per clock is exactly 120 BPM, and 50 frames is one of the 20 ticks in a clock. The spacing never varies, so the follower never has to revise the tempo it has worked out.

That makes `worst_frame_error` a statement about the easy case only. An engine that estimates the tempo once and then runs freely could score as well here as one that really tracks each clock. The difference appears when the spacing changes, and none of the current lines produce that situation.

I want the master to play the first half exactly as it does today and then carry on at another tempo. Keeping the first half at 120 BPM matters because the latency and the starting clock are derived from `notes[0]` with `% 1000` and `/ 1000`. Those two expressions assume a 1000-frame clock at the moment playback begins. If the whole run had a variable tempo, both would need reworking for no gain.

The script and the expected frames have to agree on where every tick falls. Today that agreement rests on 1000 and 50 being typed consistently in separate places. With two tempos, hand-written constants would be fragile, so I put the rule into one function, `ClockedFrame`, which maps a tick to its distance in frames from the first clock. The clocks, the stop message and the expected notes all go through it.

The arithmetic is short. A quarter note has 480 ticks, so a tick at a given tempo lasts `kRate * 60 / (bpm * 480)` frames, which reduces to `kRate / (8 * bpm)`. For 120 BPM that is 50 frames per tick, the number used now. I multiply by the tick count before dividing, and I do it from the start of each half rather than adding clock by clock. A tempo that does not divide evenly therefore costs less than a frame in each half and does not drift.

For tick 3010, the note halfway between clocks 150 and 151 counted from 0, the present lines expect frame 150500 after the first clock, and clock 151 leaves at 151000. With a later tempo of 100 BPM, the note is expected at 150600 and clock 151 leaves at 151200. With 150 BPM, the figures are 150400 and 150800. With 120 BPM as the later tempo, the function gives 150500 and 151000 again, so the steady run keeps its script and its expectations.

Those figures also explain why I choose 100 and 150 BPM as the two cases. A follower that still believes in 120 BPM places tick 3010 at 150500, which is 100 frames early in the slower run and 100 frames late in the faster one. The first disturbance is the same size in both directions, so any asymmetry in the results probably comes from how the engine corrects itself.

One worst error for the whole run is not enough. It would mix trouble at the start with trouble after the change, and it would not tell a brief stumble from a lasting offset. I therefore report the worst error over the notes from the change onward, and the number of clocks until the notes settle. `worst_frame_error` keeps covering the whole run in both benchmarks, so it means the same thing in each.

Settling needs a tolerance. I take one millisecond, which is 48 frames here: well below the 100-frame error that the old tempo causes, so an unadapted follower is noticed. The settling count comes from the last note outside that tolerance. If only tick 3010 is off, the count is 1. If tick 3030 is the last one off, it is 2, and if no note is off it is 0. Counting in clocks rather than milliseconds lets the slow and fast cases be compared directly, since the engine gets new information once per clock.

Using the last stray note is deliberately strict: a single late note near the end of the run makes the count large, even if the engine adapted quickly. I prefer that to stopping at the first good note, because the first good note can be an accident. A follower that overshoots the new tempo passes through the correct position on its way, and stopping there would report success too early.

There is one way for the new counters to mislead. If playback ends before the tempo changes, no note contributes to them and both would read zero, which looks like a perfect result. So once it is known that at least one note came back, I check that the last compared note lies at or after the change, and otherwise skip the run with an error. The check applies only to runs with a change, so the steady benchmark accepts whatever it accepts today. A start on a later clock still shifts the errors as it does now, and `started_on_clock` remains the counter to read beside them.

For the structure, I considered copying the whole benchmark and altering the script. The setup, the failure messages and the latency calculation would then exist twice and could drift apart. Giving `BM_JackFollowMidiClock120` an argument is no better, since the library adds arguments to the reported name and anyone filtering or comparing by the present name would notice. A shared function with the later tempo as its parameter avoids both, with a thin benchmark on each side. The extra counters appear only when the tempo actually changes.

The run length changes a little. The stop message moves from 300000 frames after the first clock to 330000 at 100 BPM, about 6.9 seconds instead of 6.25, and to 270000 at 150 BPM. The loop that pumps the engine probably allows for much more than that, but its limit is worth checking before anyone adds a very slow tempo. The number of notes stays at 600, so the capture needs no more room.

A benchmark asserts nothing about accuracy, and I do not add a threshold, because I do not know what the engine achieves. What should be confirmed is that the steady benchmark reports the same set of counters as before, and that both changing runs report the two new ones. If a pass or fail limit is wanted later, it belongs in the engine's own sync tests, once these counters have shown what is normal.

@@ -1,8 +1,10 @@
 // Following an outside master through JACK: a master client on a private dummy server sends MIDI
-// clock at 120 BPM (or MIDI time code after a full frame) to the engine and captures the notes it
-// plays. Reports the largest distance between a note's frame and the frame its tick falls on by
-// the incoming clock (after the graph's constant latency), the clock playback began on, and for
-// time code the time from the full frame to the first note played in lock.
+// clock (steady at 120 BPM, or changing its tempo halfway) or MIDI time code after a full frame to
+// the engine and captures the notes it plays. Reports the largest distance between a note's frame
+// and the frame its tick falls on by the incoming clock (after the graph's constant latency), the
+// clock playback began on, for a tempo change the largest distance from the change on and the
+// clocks until the notes are back in step, and for time code the time from the full frame to the
+// first note played in lock.
 #include "JackBenchServer.h"
 #include "engine/Engine.h"
 #include "engine/MidiFxHost.h"
@@ -205,8 +207,31 @@
     }
 };
 
-// Notes on every clock and halfway between, 120 BPM clock (1000 frames, 20 ticks a clock).
-void BM_JackFollowMidiClock120(benchmark::State& state)
+// The MIDI clock runs: the clocks sent, and the ticks from one to the next (24 clocks to a quarter
+// note of 480 ticks).
+constexpr int kClocks = 300, kClockTicks = 20;
+// The tempo every run begins at, 1000 frames a clock.
+constexpr int kFirstBpm = 120;
+// The tick of the clock a tempo change begins on, halfway through the run.
+constexpr int32_t kChangeTick = kClocks / 2 * kClockTicks;
+// A note this close to its frame counts as in step: one millisecond.
+constexpr int64_t kSettledFrames = kRate / 1000;
+
+// Frames from the first clock to the frame a tick falls on, for a master at kFirstBpm up to
+// kChangeTick and at laterBpm from there on. Both the script and the expected notes come from
+// here, so they cannot disagree.
+int64_t ClockedFrame(int32_t tick, int laterBpm)
+{
+    // A tick lasts kRate * 60 / (bpm * 480) frames. Dividing last keeps rounding from adding up.
+    auto frames = [](int64_t ticks, int bpm) { return ticks * kRate / (8 * bpm); };
+    if (tick <= kChangeTick)
+        return frames(tick, kFirstBpm);
+    return frames(kChangeTick, kFirstBpm) + frames(tick - kChangeTick, laterBpm);
+}
+
+// Notes on every clock and halfway between, the clock at kFirstBpm and from kChangeTick on at
+// laterBpm. The counters about the change are reported only when the two tempos differ.
+void FollowMidiClock(benchmark::State& state, int laterBpm)
 {
     benchjack::PrivateServer server;
     if (!server.Start()) {
@@ -214,6 +239,8 @@
         return;
     }
     int64_t worst = 0, lockClock = 0;
+    // The same distance over the notes from the change on, and the clocks until they settled.
+    int64_t worstAfter = 0, settleClocks = 0;
     for (auto _ : state) {
         SyncRig rig;
         if (!rig.ok) {
@@ -223,16 +250,16 @@
         rig.song->SetClock(CSeq::MidiClock);
         std::vector<int32_t> ticks;
         // 600 notes, filling the 300 clocks of 20 ticks sent below.
-        for (int32_t t = 0; t < 20 * 300; t += 10) {
+        for (int32_t t = 0; t < kClocks * kClockTicks; t += kClockTicks / 2) {
             rig.Note(t);
             ticks.push_back(t);
         }
         // The first clock after the start message marks tick 0; it follows half a clock later.
         int64_t startAt = rig.master.Now() + kRate / 2, first = startAt + 500;
         rig.master.Add(startAt, {0xFA});
-        for (int i = 0; i < 300; ++i)
-            rig.master.Add(first + i * 1000, {0xF8});
-        rig.master.Add(first + 300 * 1000, {0xFC});
+        for (int i = 0; i < kClocks; ++i)
+            rig.master.Add(first + ClockedFrame(i * kClockTicks, laterBpm), {0xF8});
+        rig.master.Add(first + ClockedFrame(kClocks * kClockTicks, laterBpm), {0xFC});
         if (!rig.Play()) {
             state.SkipWithError("playback did not start");
             return;
@@ -240,6 +267,11 @@
         size_t n = std::min(rig.master.noteCount.load(), ticks.size());
         if (n == 0) {
             state.SkipWithError("no note came back");
+            return;
+        }
+        // Without a note after the change its counters would read 0, as if nothing had strayed.
+        if (laterBpm != kFirstBpm && ticks[n - 1] < kChangeTick) {
+            state.SkipWithError("playback ended before the tempo change");
             return;
         }
         // The first note played is tick 0: the clock it came on, and the graph's constant latency.
@@ -247,15 +279,46 @@
         // Splits the delay into whole clocks and a rest: 2256 frames give clock 3 and a latency of
         // 256. This holds only while the latency is under 1000 frames.
         lockClock = (rig.master.notes[0] - first) / 1000 + 1;
-        for (size_t i = 0; i < n; ++i)
-            worst = std::max<int64_t>(worst, std::llabs(rig.master.notes[i] - latency - (first + ticks[i] * 50)));
+        for (size_t i = 0; i < n; ++i) {
+            int64_t error = std::llabs(rig.master.notes[i] - latency - (first + ClockedFrame(ticks[i], laterBpm)));
+            worst = std::max(worst, error);
+            if (ticks[i] < kChangeTick)
+                continue;
+            worstAfter = std::max(worstAfter, error);
+            // The last note out of step decides: one in the first clock after the change gives 1.
+            if (error > kSettledFrames)
+                settleClocks = (ticks[i] - kChangeTick) / kClockTicks + 1;
+        }
         state.counters["notes"] = static_cast<double>(n);
         state.counters["latency_frames"] = static_cast<double>(latency);
     }
     state.counters["worst_frame_error"] = static_cast<double>(worst);
     state.counters["started_on_clock"] = static_cast<double>(lockClock);
+    if (laterBpm != kFirstBpm) {
+        state.counters["worst_after_change"] = static_cast<double>(worstAfter);
+        state.counters["clocks_to_settle"] = static_cast<double>(settleClocks);
+    }
+}
+
+// A steady clock from the first clock to the stop message.
+void BM_JackFollowMidiClock120(benchmark::State& state)
+{
+    FollowMidiClock(state, kFirstBpm);
 }
 BENCHMARK(BM_JackFollowMidiClock120)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The argument is the tempo of the second half. A follower still at 120 BPM is 100 frames off
+// halfway into the first changed clock with either value, early at 100 BPM and late at 150.
+void BM_JackFollowMidiClockTempoChange(benchmark::State& state)
+{
+    FollowMidiClock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JackFollowMidiClockTempoChange)
+    ->Arg(100)
+    ->Arg(150)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // A full frame at 00:00:10:00, then running quarter frames; the song has a note every sixteenth.
 void BM_JackMtcChase(benchmark::State& state)
